When a response body is collected in memory, the request does avoidable work on every transfer. The buffer is regrown and copied block by block even when the server has announced the length. Bodies of non-200 answers, and bodies announced as longer than `responseLimit`, are stored first and then thrown away. A request performed again also abandons the buffer it already holds. Please cut this allocation and copying, because it grows with body size. Return codes, the contents of `response` and the memory bound must stay the same, and bodies must still be read to their end.

`CollectBody` is the write callback for the modes that keep the body in memory, and libcurl calls it once for each block it receives. Today it adds the block length to `received`, compares that with `limit`, and appends the block to a `std::string` that starts out empty. Nothing tells the string how large it will become, so it grows by reallocating and copying what it already holds. The server has usually announced the length before the first block arrives, but that information is not used.

A second cost is storing bytes that nobody will receive. `Perform` moves the collected body into `response` only when `status == 200` or when the status cannot be read. For any other status it returns the status, and the local `BodyCollector` is destroyed with everything in it. The same happens with a body longer than `limit`: it is stored until the counter passes the limit, and then the whole string is freed.

All of this can be decided at the first block. By then libcurl has parsed the headers of the answer that the body belongs to, and `curl_easy_getinfo` may be called from a write callback. I therefore give the collector the easy handle and add a `StartBody` step that runs once. It reads the response code and the announced length, and then either drops the body or reserves room for it. Later blocks pay only for a check of a flag.

A header callback that parses `Content-Length` itself would be the other obvious way. I prefer to ask libcurl, because it has already parsed the value, and a second parser would have to deal with redirects and interim answers again. Reserving `limit` bytes up front would also remove the regrowth, but it would cost the full bound for an answer of a few hundred bytes. The announced length fits the actual body.

Take a 200 answer of 600,000 bytes that arrives in blocks of 16,384 bytes, and a string that doubles its capacity when it is full. At present the capacity goes from 16,384 through each doubling to 1,048,576. That is seven allocations, and the six moves between them copy 1,032,192 bytes, more than the body itself. With the new lines there is one reservation of 600,000 bytes at the first block, and every append then fits. `response` holds the same 600,000 bytes in both cases.

Now take a 404 answer with an error page of 900,000 bytes and the default limit of 1,048,576. Today the whole page is appended, and then `Perform` returns 404 and discards it. Under the new lines the first block sees status 404, `Drop` clears the `keep` flag, and every block is answered with its full length without being stored. `Perform` still returns 404 and `response` is still empty. A 200 answer announced at 5,000,000 bytes is treated the same way from its first block, and `Perform` returns 0 with an empty `response`, as it does now.

The boundary has to match the existing one exactly. The current test is `received > limit`, so a body of exactly `limit` bytes is kept. `StartBody` therefore drops only when the announced length is strictly greater than `limit`. The running count stays in force as well, because an answer without an announced length can still pass the limit halfway through. In that case `AnnouncedLength` gives -1, `StartBody` reserves nothing, and the appends grow the string as they do today.

The announced length is only a hint, so a failed reservation must not end the transfer. `StartBody` catches the exception and carries on. If memory really is short, the later append fails and the callback returns 0, which libcurl reports as a write error, as before. The reservation never exceeds `limit`, so a server that announces much and sends little cannot push memory past the bound the caller chose. If the response code cannot be read, the body is kept, which matches the final condition in `Perform`.

Requests that are performed again have one more avoidable allocation. `response` may still own the buffer of the previous answer, while the collector builds a new one beside it. Swapping the cleared `response` into the collector lets the second transfer fill the old buffer, and `StartBody` reserves only if its capacity is too small. The price is that a short answer after a long one can sit in the larger buffer, which normally stays within the limit of the earlier transfer. A download writes to the sink, so I do the swap only in the branch that installs `CollectBody`.

Redirects deserve a thought, because the decision is made once per transfer. When libcurl follows a `Location` header it discards the body of the redirecting answer, so the first block that reaches the callback belongs to the final answer. A redirect status that is not followed is itself the final status, and its body is dropped today as well. On the calling side, the report sender treats only a result of 0 as success, and that result is computed from the same values as before.

Some smaller things have to move along. The 200 is now needed both at the start of the body and in the final check of `Perform`, so it becomes a single constant, `kStatusOk`; the two places must never disagree. The `curl_off_t` form of the length query needs libcurl 7.55.0, so older versions use the `double` form, guarded by a version check like the one the redirect option has. The comment on `BodyCollector` also has to say that bytes are merely counted when the body would not be handed out.

Tests should pin down the results rather than count allocations. Useful cases are a 200 body of exactly `responseLimit` bytes, one that is a single byte longer, and both again without an announced length. A non-200 answer with a large body should return its status and leave `response` empty. The same request performed twice, with a long answer followed by a short one, should give exactly the short body with nothing left over from the first. The existing checks for write errors and aborts should hold without any adjustment.

@@ -7,6 +7,9 @@
 #include <memory>
 
 namespace {
+
+// The one status whose body Perform hands out.
+constexpr long kStatusOk = 200;
 
 // libcurl's global state must be set up once before any thread uses it;
 // a function-local static is initialised exactly once, thread-safely.
@@ -55,23 +58,75 @@
     IHttpSink* m_sink;
 };
 
-// The body in memory up to a limit; past it the bytes are only counted.
+// The body in memory up to a limit; past it, or when Perform would not hand
+// the body out anyway, the bytes are only counted.
 struct BodyCollector {
+    CURL* handle = nullptr;  // the running transfer, asked at the first block
     std::string body;
     size_t limit = 0;
     unsigned long long received = 0;
-};
+    bool started = false;
+    bool keep = true;
+
+    void Drop()
+    {
+        keep = false;
+        // Freed, not just cleared: the memory goes back at once.
+        std::string().swap(body);
+    }
+};
+
+// The body length the server announced, or -1 when it announced none.
+curl_off_t AnnouncedLength(CURL* curl)
+{
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t length = -1;
+    const CURLcode info = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+#else
+    double length = -1.0;
+    const CURLcode info = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length);
+#endif
+    return info == CURLE_OK ? static_cast<curl_off_t>(length) : -1;
+}
+
+// Runs at the first block, when the headers are in: drops a body that cannot
+// end up in the response, and makes room for any other in one allocation.
+void StartBody(BodyCollector& collector)
+{
+    collector.started = true;
+    long status = 0;
+    const CURLcode info = curl_easy_getinfo(collector.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (info == CURLE_OK && status != kStatusOk) {
+        collector.Drop();
+        return;
+    }
+    const curl_off_t announced = AnnouncedLength(collector.handle);
+    if (announced <= 0)
+        return;
+    if (static_cast<unsigned long long>(announced) > collector.limit) {
+        collector.Drop();
+        return;
+    }
+    try {
+        const size_t length = static_cast<size_t>(announced);
+        if (length > collector.body.capacity())
+            collector.body.reserve(length);
+    } catch (...) {
+        // Only a head start: the appends still grow the body as it arrives.
+    }
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user)
 {
     const size_t length = size * count;
     auto* collector = static_cast<BodyCollector*>(user);
     collector->received += length;
-    if (collector->received > collector->limit) {
-        // Freed, not just cleared: the memory goes back at once.
-        std::string().swap(collector->body);
+    if (!collector->started)
+        StartBody(*collector);
+    if (collector->keep && collector->received > collector->limit)
+        collector->Drop();
+    if (!collector->keep)
         return length;
-    }
     try {
         collector->body.append(data, length);
     } catch (...) {
@@ -196,12 +251,15 @@
     }
 
     BodyCollector body;
+    body.handle = curl;
     body.limit = responseLimit;
     HeaderList uploadHeaders;
     curl_slist* headers = m_headers;
     if (mode == kModeDownload) {
         options.Set(CURLOPT_WRITEFUNCTION, &WriteToSink).Set(CURLOPT_WRITEDATA, static_cast<void*>(sink));
     } else {
+        // Cleared above, but it may still own the last answer's buffer: fill that again.
+        body.body.swap(response);
         options.Set(CURLOPT_WRITEFUNCTION, &CollectBody).Set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
     }
 
@@ -265,7 +323,7 @@
 
     long status = 0;
     const CURLcode info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (info != CURLE_OK || status == 200) {
+    if (info != CURLE_OK || status == kStatusOk) {
         response = std::move(body.body);
         return info;
     }
